A script can tell why a command written in C++ failed only by matching the English error text, because errorCode is always NONE for these failures. When one of the suite's HEX exceptions ends a command or the step after it, errorCode should be a list: HEX, then USER, DATA, ALG, INTERRUPT or, for any other suite exception, ERROR, then the catalogue number if there is one. Scripts can then use `try ... trap {HEX USER}`. A command that has already failed should keep its own errorCode when the step after it fails too. Error texts stay unchanged.

When a handler throws, invoke_ catches the exception as HEXAll and hands its text to setError. setError calls Tcl_ResetResult and then sets the result string. Nothing sets an error code, so Tcl fills in its default, NONE. The exception's class and the catalogue message it may carry are both known in that catch clause and are dropped there.

This matters to anyone who scripts the suite. A flow may want to carry on after a bad argument but stop when the user interrupts it, and HEXUserException and HEXUserInterrupt already separate those two cases on the C++ side. On the Tcl side, only the wording of the message is left to match, and such a match breaks as soon as the wording changes. Tcl has errorCode for this purpose, and the trap clause of try matches on its leading elements.

I therefore build a list whose first word is HEX, whose second word is the kind and whose optional third word is the number from getMessage()->getNumber(). Putting the kind before the number lets a script trap {HEX USER} broadly or {HEX USER 39-164} narrowly. An exception made from plain text has no catalogue message, so its list ends after the kind. A HEXAll or HEXError that belongs to none of the four specific classes gets ERROR, so a script can still tell that it came from the suite.

The kind could also come from separate catch clauses, one per class. However, invoke_ and runAfter both catch HEXAll, so every clause would have to exist twice and the two sets could drift apart. A small function with dynamic_cast keeps the mapping in one place and leaves a single HEXAll catch clause in each of the two. The four specific classes are siblings under HEXError, so the order of the tests among them does not matter.

The code has to be set inside setError, after its Tcl_ResetResult, because that call clears the error code along with the result. If invoke_ set the code before calling setError, it would be lost. Setting it after the text also means that it survives the fallback to "out of memory": the script then loses the message but not the kind. I give the new parameter an empty default, so the calls for std::bad_alloc and other foreign exceptions stay as they are and those failures still report NONE.

The step after the command needs more care. runAfter returns only a string today, so the class of an exception thrown there is gone before invoke_ can use it. I let it return the text and the code together. The test for failure remains whether the text is empty, exactly as now, so an exception with an empty text is still treated as a step that ran through. If the command succeeded and the step throws, the step's own code goes to the script with the step's text.

If the command has already failed, invoke_ joins both texts and calls setError again, and that reset would wipe the code just set for the command. The command's own error comes first in the joined text, so its code should be the one that stays. I read it back from the interpreter through Tcl_GetReturnOptions rather than remembering it from the catch clause, because a handler may also use passOn to return the TCL_ERROR of a script it evaluated. In that case no exception is involved, and only the interpreter knows the code.

Two examples show the difference. Suppose a handler throws a HEXUserException built from a catalogue message numbered 39-164. Today the script gets the text and errorCode NONE; afterwards it gets the same text and HEX USER 39-164. Now suppose a command passes on a script error whose code is MYFLOW RETRY, and the step after it throws a HEXDataException. Today the texts are joined by a newline and the code becomes NONE. Afterwards the joined text is the same and the code is still MYFLOW RETRY.

No exception may cross into Tcl, and the new work partly runs inside a catch clause, where a std::bad_alloc would escape. Both functions that produce a code are therefore noexcept and return an empty string when memory runs out, which simply leaves the code at NONE. I keep the code as a std::string in list form instead of a Tcl_Obj, because the step's code is discarded when the command's own code wins, and a string needs no reference counting for that. The kinds are plain words and a number such as 39-164 needs no quoting, so joining them with blanks gives a proper list.

Tests should pin down the code for each of the four specific classes and for a plain HEXError, with and without a catalogue message. They should also check that a std::runtime_error still gives NONE. For the step after the command, they should cover a success followed by a failing step, a failure followed by a failing step, and a passed-on script error followed by a failing step, comparing text and code each time. A script that compares errorCode with NONE after a suite failure would notice the change, but that comparison carries no information today, so I accept it.

@@ -16,9 +16,50 @@
   HTCHandler handler;
 };
 
-// Sets the error text; never lets an exception out, even when the text cannot be built.
+// The word that names the exception's class in errorCode.
+const char* kindOf(const HEXAll& e) noexcept {
+  if (dynamic_cast<const HEXUserException*>(&e)) return "USER";
+  if (dynamic_cast<const HEXDataException*>(&e)) return "DATA";
+  if (dynamic_cast<const HEXAlgException*>(&e)) return "ALG";
+  if (dynamic_cast<const HEXUserInterrupt*>(&e)) return "INTERRUPT";
+  return "ERROR";
+}
+
+// The errorCode of a suite exception, a Tcl list: "HEX USER 39-164", without the
+// number when the exception has no catalogue message. Empty when it cannot be built.
+std::string errorCodeOf(const HEXAll& e) noexcept {
+  try {
+    std::string code = std::string("HEX ") + kindOf(e);
+    if (e.getMessage()) code += " " + e.getMessage()->getNumber();
+    return code;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The errorCode of the failure the interpreter holds now; empty when it cannot be read.
+std::string currentErrorCode(Tcl_Interp* interp) noexcept {
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
+  Tcl_Obj* value = nullptr;
+  Tcl_IncrRefCount(options);
+  Tcl_IncrRefCount(key);
+  Tcl_DictObjGet(nullptr, options, key, &value);
+  std::string code;
+  try {
+    if (value) code = Tcl_GetString(value);
+  } catch (...) {
+    code.clear();
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return code;
+}
+
+// Sets the error text and, unless `code` is empty, errorCode; never lets an
+// exception out, even when the text cannot be built.
 template <typename Text>
-void setError(Tcl_Interp* interp, const Text& text) noexcept {
+void setError(Tcl_Interp* interp, const Text& text, const std::string& code = std::string()) noexcept {
   // A script the command evaluated may have failed first; the error trace then
   // starts over from this command's own text instead of that script's.
   Tcl_ResetResult(interp);
@@ -28,6 +69,8 @@
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
   }
+  // Only now: the reset above clears errorCode too.
+  if (!code.empty()) Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(code.data(), static_cast<int>(code.size())));
 }
 
 HTCAfterCommand& afterCommand() {
@@ -35,18 +78,23 @@
   return after;
 }
 
-// Runs the after-command step; its error text, or empty when it ran through.
-std::string runAfter(const HTCCall& call) noexcept {
-  if (!afterCommand()) return std::string();
+struct Failure {
+  std::string text;
+  std::string code;  // for errorCode; empty when the exception is not the suite's
+};
+
+// Runs the after-command step; its failure, with an empty text when it ran through.
+Failure runAfter(const HTCCall& call) noexcept {
+  if (!afterCommand()) return Failure();
   try {
     afterCommand()(call);
-    return std::string();
+    return Failure();
   } catch (const HEXAll& e) {
-    return e.getText();
+    return {e.getText(), errorCodeOf(e)};
   } catch (const std::exception& e) {
-    return call.def().name + ": " + e.what();
+    return {call.def().name + ": " + e.what(), std::string()};
   } catch (...) {
-    return call.def().name + ": an unexpected error ended the step after the command.";
+    return {call.def().name + ": an unexpected error ended the step after the command.", std::string()};
   }
 }
 
@@ -73,7 +121,7 @@
     entry.handler(*call);
     code = call->passOn_ ? call->code_ : TCL_OK;
   } catch (const HEXAll& e) {
-    setError(interp, [&] { return e.getText(); });
+    setError(interp, [&] { return e.getText(); }, errorCodeOf(e));
   } catch (const std::bad_alloc&) {
     setError(interp, [&] { return entry.def.name + ": out of memory while running the command."; });
   } catch (const std::exception& e) {
@@ -82,13 +130,14 @@
     setError(interp, [&] { return entry.def.name + ": an unexpected error ended the command."; });
   }
   // Also after a failure: what the command changed before it failed is kept as well.
-  const std::string after = call ? runAfter(*call) : std::string();
-  if (after.empty()) return code;
+  const Failure after = call ? runAfter(*call) : Failure();
+  if (after.text.empty()) return code;
   if (code == TCL_ERROR) {
+    // The command's own errorCode stays, also one passed on from a script.
     const std::string own = Tcl_GetStringResult(interp);
-    setError(interp, [&] { return own + "\n" + after; });
+    setError(interp, [&] { return own + "\n" + after.text; }, currentErrorCode(interp));
   } else {
-    setError(interp, [&] { return after; });
+    setError(interp, [&] { return after.text; }, after.code);
   }
   return TCL_ERROR;
 }
